When a caption test fails, its message does not say which pixels are wrong: the pixel lists carry no readable coordinates, and the check for leftover text colour reports just a false condition. Failures should give pixel counts and readable positions of the first mismatches, so font-dependent failures can be diagnosed from the log.

CaptionMovesAndEmbossesByTheRules compares lists of QPoint with EXPECT_EQ in three places, and in the embossed branch it checks that no black ink is left with EXPECT_TRUE on empty(). No printer for QPoint is set up near these checks, so gtest probably falls back to dumping the raw bytes of each element. The empty() check is worse, because it says only that the value was false. The caption's shape comes from the machine's font, so a failure on another machine may be hard to reproduce, and the message has to carry the evidence.

I want a small comparison, SameInk, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the four checks stay as strict as they are. On failure it gives both pixel counts, then the first expected pixel that is missing and the first actual pixel that is extra. A printer for QPoint alone would make the lists readable, but someone would still have to compare two long lists by eye, and the empty() check would gain nothing.

Suppose the normal ink is (30,8) and (30,9), the case expects a shift of 1, and the caption does not move. Today the failure shows two vectors of points without naming the pixels that differ. With SameInk it reads "2 pixels, expected 2; first missing at 31,9; first extra at 30,8", which points to a caption that stayed in place. If a disabled caption leaves one black pixel at (30,8), the message becomes "1 pixels, expected 0; first extra at 30,8" instead of a bare false.

When one list contains the other, there is either nothing missing or nothing extra, and that part of the message is left out. The linear search for each point runs only after a mismatch, so passing cases pay just for the vector comparison. The embossed branch can pass an empty expected list, which covers the leftover-ink check without a second helper. The existing caption cases pin down the success path, and I see no need for a separate test of the message wording.

@@ -327,6 +327,23 @@
   return points;
 }
 
+// Equality of two lists of ink; a failure tells the counts and the first
+// pixel missing and extra, which a dump of the points would not show.
+::testing::AssertionResult SameInk(const std::vector<QPoint>& actual, const std::vector<QPoint>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const auto note = [&result](const char* what, const auto& points, const auto& others) {
+    for (const QPoint& p : points) {
+      if (std::find(others.begin(), others.end(), p) != others.end()) continue;
+      result << "; first " << what << " at " << p.x() << "," << p.y();
+      return;
+    }
+  };
+  note("missing", expected, actual);
+  note("extra", actual, expected);
+  return result;
+}
+
 TEST_P(CaptionTable, CaptionMovesAndEmbossesByTheRules) {
   const CaptionCase& c = GetParam();
   PropertyBag bag;
@@ -338,16 +355,16 @@
   ASSERT_GT(normal.size(), 20u);
   LookDriver driver(host, c.look);
   if (c.embossed) {
-    EXPECT_TRUE(Ink(host.button(), kBlack).empty());
+    EXPECT_TRUE(SameInk(Ink(host.button(), kBlack), {}));
     const std::vector<QPoint> shadow = Ink(host.button(), Rgb(128, 128, 128));
-    EXPECT_EQ(shadow, normal);
+    EXPECT_TRUE(SameInk(shadow, normal));
     // The highlight copy shows wherever the shadow copy does not cover it.
     std::vector<QPoint> highlight;
     for (const QPoint& p : Moved(normal, 1))
       if (std::find(normal.begin(), normal.end(), p) == normal.end()) highlight.push_back(p);
-    EXPECT_EQ(Ink(host.button(), kWhite), highlight);
+    EXPECT_TRUE(SameInk(Ink(host.button(), kWhite), highlight));
   } else {
-    EXPECT_EQ(Ink(host.button(), kBlack), Moved(normal, c.shift));
+    EXPECT_TRUE(SameInk(Ink(host.button(), kBlack), Moved(normal, c.shift)));
   }
 }
 
